When the interface language changes, effects texts already on the main window should follow it. Today an effects message with a number filled into it is not recognised. Looking it up in another language returns it unchanged, so a label or instruction showing such a text stays in the old language beside translated ones.

Please make effects messages whose placeholders hold plain numbers come back in the requested language with the same numbers in the right places. A filled text that already reads as a message of that language should stay as it is, and texts that match no effects message must still come back untouched.

EffectsTextIn recognises a shown text by comparing its UTF-8 bytes with the raw text of each table entry, through the test `text == e.text`. That works for a message shown exactly as the table holds it. It cannot work for a message that has a placeholder, because the table holds `%1` while the screen holds the number that replaced it. SavedTraceItem, just above, produces exactly this kind of text: it takes "effects.trace.item" and calls `.arg(number)` on it.

The tables differ, so take an example. Suppose the French entry for "effects.trace.item" is "Tracé %1" and the English one is "Trace %1". EffectsTextIn given "Tracé 3" and English compares "Tracé 3" with "Tracé %1", finds them different, finds no other match and returns "Tracé 3". A language switch runs ApplyEffectsLanguage, so any label or instruction that goes through this lookup with a filled number keeps its old language. I infer that some state labels show such texts. The gap in the function is certain either way, since its result depends only on the comparison.

The fix belongs in EffectsTextIn and not in each control. A special case per label would need to know which key each label last showed and with which number, and nothing here records that. The lookup already recovers the key from the text, so recovering the number from the same text is the natural extension. The signature stays the same, and its callers do not have to pass anything new.

I keep the exact comparison first, over every language, just as it is. The new matching runs only where the function would otherwise return `shown`. Every text that is recognised today therefore gets the same answer as before, including the rule that the first match in table order wins.

For the second step I walk through the message and the shown text together. Ordinary characters must be equal. A placeholder from `%1` to `%9` must meet at least one digit, and it takes the whole run of digits. If a placeholder occurs twice, both places must hold the same number. Both texts must end together. With the example entries, "Tracé 3" gives the number 3 for `%1`, and the English message filled with it is "Trace 3". "Tracé 3 bis" has characters left over after the match, so it comes back unchanged, and so does "Tracé A", because "A" is not a digit.

Accepting only digits is deliberate. If a placeholder could match any characters, a message with little fixed text around its placeholder would swallow user texts, and the promise that unknown texts survive would be lost. The cost is that a message filled with a name, or with a negative number, still comes back as it is. I accept that, because a wrong translation is worse than a missing one.

Numbers are stored by the placeholder's digit, not by their order in the text. Languages may order the parts of a sentence differently, so if one table has "%1 / %2" and another has "%2 / %1", each number still lands on its own placeholder. Refilling by repeated replacement is safe here because the inserted values contain only digits and so cannot introduce a placeholder of their own.

There is one more ordering question. ApplyEffectsLanguage may pass a label that has just received its text in the new language. If that filled text also fitted a different key of an earlier table, a plain search in table order could turn a correct text into a wrong one. So the filled search looks at the target language first and returns `shown` when a message there fits. The exact comparison keeps its present behaviour in this respect, since changing it would alter results that are already given today.

One comment has to change along with the logic. Where the scenario list and the stored rows have different counts, the comment says that the list and its labels stay as they are. A label that also goes through the message lookup could now be translated there if its text is a filled effects message, so the comment should claim only that the list stays and that no label is set from it. The description at the top and the comment inside EffectsTextIn should also say that numbers are carried over.

A test should take a message with a placeholder, fill it in one language, and expect the same key's message in another language filled with the same number. It should cover a number of several digits, a text already in the target language, a text with extra trailing characters and a non-numeric filling, with the last three coming back unchanged. An exact message and an unrelated user text should also be checked, to show that the first step still decides as it does now.

@@ -2,7 +2,8 @@
  * Puts the effects texts that commands have already shown on the main window's built forms into a
  * newly applied interface language. EffectsTextIn finds a shown text by comparing its UTF-8 bytes
  * with every language's "effects." messages, and returns the same key's message in the target
- * language. ApplyEffectsLanguage runs it over the instruction memo and the state labels, and
+ * language; numbers that fill the message's placeholders are carried over.
+ * ApplyEffectsLanguage runs it over the instruction memo and the state labels, and
  * rebuilds list items from their keys or their numbers. Each control is touched only when its form
  * is built, and the combo boxes change under signal blockers.
  */
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +33,83 @@
     return translations::Message("effects.trace.item").arg(number);
 }
 
+namespace {
+
+// The numbers shown in a message's placeholders, by placeholder digit: the number shown for %1 is
+// at index 1. The index of a placeholder the message lacks stays empty.
+using FilledNumbers = std::array<QString, 10>;
+
+// The digit of the placeholder (%1 to %9) that starts at `at` in `message`; 0 when none does.
+std::size_t placeholderAt(const QString& message, qsizetype at)
+{
+    if (message[at] != u'%' || at + 1 >= message.size())
+        return 0;
+    const char16_t digit = message[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? std::size_t(digit - u'0') : 0;
+}
+
+// The numbers that make `message` read as `shown`; none when it cannot. Only digits fill a
+// placeholder, so that a message with little text of its own does not take in user texts.
+std::optional<FilledNumbers> numbersFilling(const QString& message, const QString& shown)
+{
+    FilledNumbers numbers;
+    qsizetype at = 0; // the position reached in `shown`
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const std::size_t place = placeholderAt(message, i);
+        if (place == 0) {
+            if (at >= shown.size() || shown[at] != message[i])
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < shown.size() && shown[at] >= u'0' && shown[at] <= u'9')
+            ++at;
+        const QString number = shown.mid(start, at - start);
+        if (number.isEmpty() || (!numbers[place].isEmpty() && numbers[place] != number))
+            return std::nullopt;
+        numbers[place] = number;
+        ++i; // past the placeholder's digit
+    }
+    if (at != shown.size())
+        return std::nullopt;
+    return numbers;
+}
+
+// `shown` in `languageId` when it is an effects message with numbers in its placeholders;
+// otherwise `shown` as it is.
+QString filledTextIn(const QString& shown, translations::Language languageId)
+{
+    const auto filling = [&shown](const translations::TextEntry& e) -> std::optional<FilledNumbers> {
+        if (e.property != translations::TextProperty::Message || !std::string_view(e.key).starts_with("effects."))
+            return std::nullopt;
+        return numbersFilling(QString::fromUtf8(e.text), shown);
+    };
+    // A text that already reads as a message of the target language stays.
+    for (const translations::TextEntry& e : translations::LanguageTexts(languageId))
+        if (filling(e))
+            return shown;
+    for (const translations::Language language : translations::Languages)
+        for (const translations::TextEntry& e : translations::LanguageTexts(language))
+            if (const auto numbers = filling(e)) {
+                QString message = translations::Message(e.key, languageId);
+                for (std::size_t place = 1; place < numbers->size(); ++place) {
+                    const QString placeholder = QLatin1Char('%') + QString::number(int(place));
+                    if (!(*numbers)[place].isEmpty())
+                        message.replace(placeholder, (*numbers)[place]);
+                }
+                return message;
+            }
+    return shown;
+}
+
+} // namespace
+
 QString EffectsTextIn(const QString& shown, translations::Language languageId)
 {
     // The comparison uses UTF-8 bytes, matching the raw table texts; a text that matches no
-    // effects message of any language comes back unchanged, so user texts and other texts survive.
+    // effects message of any language, as it stands or with numbers in its placeholders, comes
+    // back unchanged, so user texts and other texts survive.
     const QByteArray text = shown.toUtf8();
     // The first match in table order wins, so a text shared by two keys is translated through
     // whichever key is met first.
@@ -42,7 +118,7 @@
             if (e.property == translations::TextProperty::Message && std::string_view(e.key).starts_with("effects.")
                 && text == e.text)
                 return translations::Message(e.key, languageId);
-    return shown;
+    return filledTextIn(shown, languageId);
 }
 
 void ApplyEffectsLanguage(TForm1& form, translations::Language languageId)
@@ -105,8 +181,8 @@
         for (const auto& row : Effects.ScenarioTable)
             if (const int count = storedScenarioImages(row); count > 0)
                 images.push_back(count);
-        // If the counts differ, the items cannot be paired with rows, so the list and its labels
-        // stay as they are.
+        // If the counts differ, the items cannot be paired with rows, so the list stays as it is
+        // and no label is set from it.
         if (int(images.size()) == form.ListBox10->count()) {
             for (int i = 0; i < form.ListBox10->count(); ++i) {
                 const QString before = form.ListBox10->item(i)->text();
